The print-all tests only ever see outputs that agree to be kept, so nothing checks what happens when a finished listing cannot be put in its place. That file should count as failed, keep its archive mark and be named with its reason, while the others still print. The progress and link callbacks have no coverage either. The order check never makes an early file finish late, and never confirms that each file is written once. Please cover these cases, because a regression in any of them would lose listings or misreport them unnoticed.

The weak point I start from is `KeptOutput::keep()`. It pushes `path_` into `kept_` and returns true, with no way to do anything else. The interface it implements, `ListingOutput`, documents false as the answer when an output could not be kept, so the fake covers only half of that contract. A print-all that ignored the return value would look exactly like a correct one under this fake.

That half matters because keeping is a separate step from writing. A listing is written on a worker thread and put in its place later, on the caller's thread. A file can therefore write perfectly well and still fail at the last moment. The user must then be told, and the archive mark must stay set, because a cleared mark says that the file has been printed.

A null output from the write callback is a different failure. It says that there is nothing to keep, so it never reaches `keep()`. The two cases share the `notKept` callback, which is documented as giving the reason an output could not be written or kept. They are still two separate conditions in the code under test, and each needs its own case.

I give `KeptOutput` a third constructor argument, `refuse`, and let `keep()` return false before it records anything. The fixture gets a `refused` path, and the write callback in `run` compares it with `printout.title()`, which is already the string passed on as the output's path. The default is an empty string, and no title in this fixture is empty, so every test that leaves `refused` alone gets the same outputs as today. A second `ListingOutput` class would also work, but it would add a class where one more constructor argument is enough.

As an example, take D as the file that cannot be kept, with two jobs. With the present lines there is no way to express this: D's `keep()` answers true and `kept` ends as A, B, C, D, E. With `refused` set to `/p/D.CLW`, `kept` and `printed` should hold A, B, C and E, `failures` should be 1, and the only path still marked should be `/p/D.CLW`. E is the important one there, since it shows that the run continues past the refusal.

I run that case with `holdFailureMessages` both off and on. When it is off, the message should read `Print Error: Could not keep file 3`, because D has index 3. When it is on, no message is shown, `failed` holds D with that reason, and `printAllSummary` gives "4 listings were printed." followed by the one failed file. The marks have to be set again at the top of each pass, because the first pass clears those of the four files it prints. I leave the recent-file list out of this case, since its documentation does not say whether a refused file belongs in it.

The second gap is in the order test. It compares `kept`, `recent` and `r.printed` with the five paths, but it does nothing to make the files finish in a different order. With files this small, the workers probably finish nearly in table order anyway. An implementation that kept outputs as they completed could then pass most of the time.

So I add a case in which the first file's write waits until some other file has been written. The callback in `run` already appends to `written` under `mutex`, so a condition variable notified at that point is enough. In the run with two jobs, A waits, B is written and wakes it, and `written` begins with index 1. The expected `kept` still begins with `/p/A.CLW`. Code that keeps in completion order would put B first and fail.

The wait needs a limit. If the run were ever to write one file at a time, an unbounded wait on A would hang the whole test program. With `wait_for` and two seconds, such a run only becomes slow and then goes on. I do not assert that `written` starts with something other than 0, because the promise under test is the order of keeping, and the scheduling is only the means of provoking it. A fixed sleep in A's write would be simpler, but it would cost its full time on every run and still guarantee nothing.

The order test also collects `written` without looking at it. I clear it for each job count, sort it after the run and compare it with 0 to 4. The sort is needed because several workers may append in any order. An index written twice or skipped then shows up directly, whereas today a file written twice but kept once would leave `kept`, `recent` and `r.printed` unchanged.

Two callbacks of `ParallelPrintAll` remain. `progress` is documented as being told how many files are done after each one, on the caller's thread. For five files that print, this means 1, 2, 3, 4, 5, whatever the job count. I record the numbers and compare `std::this_thread::get_id()` inside the callback with the id taken before the run. The thread matters, because a desktop caller probably updates a dialog from there. I keep failing files out of this case, so that the expected numbers rest on the documented wording alone.

`links` receives a document and an index, and the risk is a mismatch between the two when several files are loaded at once. The case records `document.path` by index and expects index 0 with `/p/A.CLW` through index 4 with `/p/E.CLW`. The callback may run on a worker, so it records under the fixture's mutex. It returns a `ListingLinks` built from the document itself, which is the documented behaviour without a callback, so the pages need no special expectation. The case does not check where links on the pages lead, since that belongs to the tests of `ListingLinks`.

Several of these cases need the same list of five paths. The order test has it as a local constant, so I move it into the fixture as `all`, and the order test then reads the member with the same value. The file's opening comment lists what the tests check, so it has to name the new cases as well. The includes grow by the standard headers for sorting, durations, the condition variable, the map and thread ids.

All of this stays inside the test code, and the existing expectations remain as they are. What the new cases expect comes from the documented contract of print-all and from message wording that its tests already rely on. The one assumption I would check first if a case failed is that a refused `keep()` uses the same "Print Error" caption as a null output. That is probably so, because both get their reason from `notKept`.

@@ -3,12 +3,19 @@
  * clearArchive on. The fixture's write callback runs one print job per file into a
  * RecordingTarget, notes the file index under a mutex and returns a KeptOutput that records its
  * path when kept, while the services log each recent file. The tests check that any job count
- * keeps the files in their order, that an analysis error stops the run, that held marks and held
- * failure messages are left for the caller, and the wording of printAllSummary.
+ * keeps the files in their order, even when the first is written late, that progress and links
+ * are called as promised, that an analysis error stops the run, that held marks and held failure
+ * messages are left for the caller, that an output which cannot be kept is a failure, and the
+ * wording of printAllSummary.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
 
 #include "analysis/analysis_error.h"
 #include "printout/print_all.h"
@@ -23,9 +30,12 @@
 /// Records, in order, which outputs were kept.
 class KeptOutput : public ListingOutput {
  public:
-  KeptOutput(std::string path, Strings& kept) : path_(std::move(path)), kept_(kept) {}
+  /// With `refuse` the output cannot be kept: keep answers false and records nothing.
+  KeptOutput(std::string path, Strings& kept, bool refuse)
+      : path_(std::move(path)), kept_(kept), refuse_(refuse) {}
   // Returning true reports the keep as done; the path goes into kept in the order keep is called.
   bool keep() override {
+    if (refuse_) return false;
     kept_.push_back(path_);
     return true;
   }
@@ -33,6 +43,7 @@
  private:
   std::string path_;
   Strings& kept_;
+  bool refuse_;
 };
 
 class PrintAllParallelTest : public ::testing::Test {
@@ -57,7 +68,9 @@
       // written is shared by jobs that may run at once, so it is appended under the mutex.
       std::lock_guard lock(mutex);
       written.push_back(i);
-      return std::make_unique<KeptOutput>(printout.title(), kept);
+      writtenChanged.notify_all();
+      const bool refuse = printout.title() == refused;
+      return std::make_unique<KeptOutput>(printout.title(), kept, refuse);
     };
     return r;
   }
@@ -98,7 +111,10 @@
   std::vector<ProjectFile> project;
   std::mutex mutex;
   std::vector<std::size_t> written;
+  std::condition_variable writtenChanged;  ///< notified, under mutex, as written grows
   Strings kept;
+  std::string refused;  ///< the file whose output cannot be kept; empty: none
+  const Strings all = {"/p/A.CLW", "/p/B.CLW", "/p/C.CLW", "/p/D.CLW", "/p/E.CLW"};
 };
 
 TEST_F(PrintAllParallelTest, AnyNumberOfJobsKeepsTheOrderOfOneJob) {
@@ -106,13 +122,72 @@
     SCOPED_TRACE(jobs);
     kept.clear();
     recent.clear();
+    written.clear();
     const PrintAllResult r = printAllInParallel(files(), services, run(jobs));
-    const Strings all = {"/p/A.CLW", "/p/B.CLW", "/p/C.CLW", "/p/D.CLW", "/p/E.CLW"};
     EXPECT_EQ(kept, all);
     EXPECT_EQ(recent, all);
     EXPECT_EQ(r.printed, all);
     EXPECT_EQ(r.failures, 0);
-  }
+    // The jobs may write in any order, but each file once.
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  }
+}
+
+TEST_F(PrintAllParallelTest, AFirstFileWrittenLateIsStillKeptFirst) {
+  for (int jobs : {2, 5}) {
+    SCOPED_TRACE(jobs);
+    kept.clear();
+    recent.clear();
+    written.clear();
+    ParallelPrintAll r = run(jobs);
+    const auto write = r.write;
+    r.write = [this, write](TMyPrintout& printout, std::size_t i) {
+      // A waits for another file to be written; the limit keeps a run that writes one file at a
+      // time from hanging.
+      if (i == 0) {
+        std::unique_lock lock(mutex);
+        writtenChanged.wait_for(lock, std::chrono::seconds(2),
+                                [this] { return !written.empty(); });
+      }
+      return write(printout, i);
+    };
+    const PrintAllResult result = printAllInParallel(files(), services, r);
+    EXPECT_EQ(kept, all);
+    EXPECT_EQ(recent, all);
+    EXPECT_EQ(result.printed, all);
+  }
+}
+
+TEST_F(PrintAllParallelTest, ProgressCountsTheFilesOnTheCallersThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int jobs : {1, 2, 8}) {
+    SCOPED_TRACE(jobs);
+    std::vector<std::size_t> counts;
+    ParallelPrintAll r = run(jobs);
+    r.progress = [&counts, caller](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      counts.push_back(done);
+    };
+    printAllInParallel(files(), services, r);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5}));
+  }
+}
+
+TEST_F(PrintAllParallelTest, LinksAreAskedForWithTheDocumentOfTheIndex) {
+  std::map<std::size_t, std::string> expected;
+  for (std::size_t i = 0; i < all.size(); ++i) expected[i] = all[i];
+  std::map<std::size_t, std::string> asked;
+  ParallelPrintAll r = run(2);
+  r.links = [this, &asked](const TFileDataSource& document, std::size_t i) {
+    // Files are loaded on several threads, so the record is made under the mutex.
+    std::lock_guard lock(mutex);
+    asked[i] = document.path;
+    return std::make_unique<ListingLinks>(document);
+  };
+  const PrintAllResult result = printAllInParallel(files(), services, r);
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(result.printed, all);
 }
 
 TEST_F(PrintAllParallelTest, AnAnalysisErrorEndsTheRunAfterTheFilesBeforeIt) {
@@ -181,6 +256,37 @@
   }
 }
 
+// D is written, but its output cannot be put in its place afterwards.
+TEST_F(PrintAllParallelTest, AnOutputThatCannotBeKeptIsAFailure) {
+  refused = "/p/D.CLW";
+  const Strings others = {"/p/A.CLW", "/p/B.CLW", "/p/C.CLW", "/p/E.CLW"};
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    kept.clear();
+    messages.messages.clear();
+    // The earlier pass cleared the marks of the files it printed.
+    for (auto& [path, bits] : attributes.attributes) bits = kAttrArchive;
+    ParallelPrintAll r = run(2);
+    r.notKept = [](std::size_t i) { return "Could not keep file " + std::to_string(i); };
+    r.holdFailureMessages = hold;
+    const PrintAllResult result = printAllInParallel(files(), services, r);
+    EXPECT_EQ(kept, others);
+    EXPECT_EQ(result.printed, others);
+    EXPECT_EQ(result.failures, 1);
+    EXPECT_EQ(marked(), Strings{"/p/D.CLW"}) << "a file not kept still counts as unprinted";
+    if (hold) {
+      EXPECT_TRUE(messages.messages.empty());
+      ASSERT_EQ(result.failed.size(), 1u);
+      EXPECT_EQ(result.failed[0].path, "/p/D.CLW");
+      EXPECT_EQ(printAllSummary(result, "printed"),
+                "4 listings were printed.\n1 file could not be printed:\n"
+                "/p/D.CLW: Could not keep file 3");
+    } else {
+      EXPECT_EQ(texts(), Strings{"Print Error: Could not keep file 3"});
+    }
+  }
+}
+
 TEST(PrintAllSummaryTest, CountsAndNames) {
   struct Case {
     std::size_t printed;
